With more than one run, every run after the first writes over the file that the previous run left, so its timing includes replacing an old output. Outputs also stay in the temporary folder until the program ends, so one tool's unwritten data can still be going to disk while the next tool is timed. Make the timed part hold as little besides the conversion as possible: each run should start without an old output, and clean-up should not count towards the time. Commands, table layout and the skipped and FAILED cells must stay as they are.

The hot path of this program is the body of the loop in timed: whatever runs between timer.start() and nsecsElapsed() becomes the figure in the table. So I want that interval to contain the conversion and as little else as possible. At the moment it contains some work that belongs to the benchmark, and some that is caused by what earlier runs left behind.

The larger cost is the old output. timed calls the same job `runs` times, and each job writes to a fixed path for its format. The first run creates the file, but the second and later runs replace it. ffmpeg gets -y and truncates the existing file, while ConvertFile writes a hidden temporary file and renames it over the old one. Freeing the old file's blocks and cached pages then falls inside the measured time. On ext4 with default options there is a further cost, because replacing a file by truncation or by rename makes the kernel start writing out the new data straight away. A newly created file does not trigger that.

That works against the purpose of `runs`. The comment on timed says that the fastest run is the one least disturbed by others, so extra runs should be chances at a cleaner timing. Today they all carry a cost that the first run does not have, which makes them less likely to win.

The second cost also occurs with a single run. Nothing in the loop deletes an output, so the files from the window path, quillon-convert, ffmpeg and sox all stay in the temporary folder. If that folder is on a disk, the kernel writes the data back some time later, probably while the next tool is being timed. If it is in memory, the files simply take up memory.

An example shows the size. With arguments 10 and 3, the source lasts 600 seconds, and at tempo 150 % each output lasts 400 seconds. As 16-bit stereo Wav at 44100 Hz that is about 70.6 MB. Under the present lines, runs two and three each replace a 70.6 MB file, and four such files, about 282 MB, remain once the Wav row is done. Under the new lines all three runs write a file that did not exist before, and the row leaves no audio output behind.

With arguments 1 and 1 there is no replacement, since each job runs once. An output then lasts 40 seconds, about 7 MB as Wav. The present lines still leave four of them, so any write-back can reach the following columns. The new lines delete each file before the next tool starts.

I solve this in timed itself, by passing it the path that the job writes. It reads the clock as soon as the job returns and deletes the file after that, so the deletion is never measured. One deletion per run is enough: the temporary folder is fresh, so the first run finds no old output, and every later run finds the previous one gone. Deleting before the run instead would fix the replacement but would still leave the last file of each tool behind. Giving each run its own file name would also avoid the replacement, but it would multiply the data waiting to be written.

A failed job must still yield -1, because the cell prints FAILED for values below zero. I keep the job's result, delete whatever partial file is there, and only then return -1.0. The deletion uses the std::error_code overload of fs::remove, so a missing file is harmless and a file that cannot be deleted does not end the benchmark with an exception. In that last case the next run behaves as it does now. The overload needs the system_error header, which I include directly.

quillon-convert is the one tool that gets a folder instead of an output path. The program's naming rule replaces only the last extension of the source's name, so source.mp3 becomes source.wav, source.mp3, source.wma or source.ogg in that folder. The Mp3 output shares the source's file name but is in the cli subfolder, so deleting it cannot touch the source. I delete only that file and keep the folder, because I would have to check whether the command accepts an --out-dir that does not exist. The folder is also the same for every format, so it is enough to create it once before the loop.

The smaller cost is preparation inside the jobs. The lambdas for the window path, quillon-convert and ffmpeg convert paths to strings, look up the format name and concatenate the command each time they run. This takes microseconds and will not visibly move a ten-minute figure, but it does not belong in the interval. I build these values before the call, and the three command-line columns then share a small helper, timedShell. The sox column no longer needs its immediately invoked lambda, since its tail can be filled in beforehand.

I considered starting the programs without sh, since fixtures::run takes an argument vector. The sox job is a pipeline and quillon-convert has its output redirected, so both need the shell. Starting only ffmpeg directly would give it an advantage over the other two. The shell therefore stays for all three, and the command texts, including --overwrite and -y, keep their meaning.

No automated check can sensibly assert a speed here. A useful check is a short run with two runs per job: every tool that is present should print a figure and not FAILED, and after each row the temporary folder should hold the source and the cli folder but no outputs. Figures taken with several runs may come out higher than before on some file systems, so they should not be compared directly with older ones. The comment at the top of the program now says that outputs are deleted, so a reader knows what the figures include.

@@ -8,6 +8,9 @@
 // (MP3) or ffmpeg (WMA) encode what it writes. A tool that is missing is skipped, and said so.
 // Every tool gets the program's default encoder settings: MP3 128 kbps, Ogg quality 3, WMA at
 // the highest bit rate the WMA encoder offers at 44100 Hz stereo (320 kbps).
+//
+// Every output is deleted right after its run, outside the timing, so that no run pays for
+// replacing an older file or for writing an earlier tool's output to disk.
 //
 // Usage: bench_convert_speed [minutes] [runs]   (default 10 minutes, best of 1 run)
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -36,16 +40,21 @@
 int runs = 1;
 
 // The best of `runs` timings, in seconds; -1 when the job failed. The machine is shared, so the
-// fastest run is the one least disturbed by others.
-double timed(const std::function<bool()>& job) {
+// fastest run is the one least disturbed by others. `output` is the file the job writes: it is
+// deleted after every run, once the clock is read, so that the next run creates its file instead
+// of replacing one and little of this run's data is left to be written during a later timing.
+double timed(const fs::path& output, const std::function<bool()>& job) {
     double best = -1.0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (!job()) {
+        const bool done = job();
+        const double t = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        std::error_code ignored;  // a failed job may have left no file
+        fs::remove(output, ignored);
+        if (!done) {
             return -1.0;
         }
-        const double t = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         best = best < 0 || t < best ? t : best;
     }
     return best;
@@ -53,6 +62,11 @@
 
 bool shell(const std::string& command) {
     return fixtures::run({"sh", "-c", command}) == 0;
+}
+
+// `timed` for a shell command, which is built before the clock starts.
+double timedShell(const fs::path& output, const std::string& command) {
+    return timed(output, [&] { return shell(command); });
 }
 
 }  // namespace
@@ -128,40 +142,40 @@
     };
     std::printf("\n%-5s %14s %16s %14s %14s\n", "", "window path", "quillon-convert", "ffmpeg",
                 "sox");
+    const QString guiSource = QString::fromStdString(source.string());
+    const fs::path cliDir = dir / "cli";
+    fs::create_directories(cliDir);
     for (const Format& f : formats) {
         const fs::path gui = dir / (std::string("gui.") + f.ext);
-        const fs::path cliOut = dir / "cli";
-        fs::create_directories(cliOut);
+        // quillon-convert names its output after the source.
+        const fs::path cliOut = cliDir / (std::string("source.") + f.ext);
         const fs::path ff = dir / (std::string("ffmpeg.") + f.ext);
         const fs::path so = dir / (std::string("sox.") + f.ext);
 
         const QString format = QString::fromLatin1(f.name);
         testgui::child<QComboBox>(&form1, "ComboBox1")->setCurrentText(format);
-        const double tGui = timed([&] {
-            return form1
-                .ConvertFile(QString::fromStdString(gui.string()),
-                             QString::fromStdString(source.string()),
-                             *quillon::convert::parseFormatName(format))
-                .ok();
-        });
-        const double tCli = timed([&] {
-            return shell("'" + cli.string() + "' --format " + f.ext +
-                         " --tempo 150 --key 3 --overwrite --out-dir '" + cliOut.string() + "' '" +
-                         source.string() + "' >/dev/null 2>&1");
-        });
-        const double tFfmpeg = !haveFfmpeg ? 0.0 : timed([&] {
-            return shell("ffmpeg -nostdin -v error -y -i '" + source.string() + "' -af " +
-                         ffmpegFilter + " " + f.ffmpegCodec + " '" + ff.string() + "'");
-        });
+        const QString guiOutput = QString::fromStdString(gui.string());
+        const auto guiFormat = *quillon::convert::parseFormatName(format);
+        const double tGui =
+            timed(gui, [&] { return form1.ConvertFile(guiOutput, guiSource, guiFormat).ok(); });
+
+        const std::string cliCommand = "'" + cli.string() + "' --format " + f.ext +
+                                       " --tempo 150 --key 3 --overwrite --out-dir '" +
+                                       cliDir.string() + "' '" + source.string() +
+                                       "' >/dev/null 2>&1";
+        const double tCli = timedShell(cliOut, cliCommand);
+
+        const std::string ffmpegCommand = "ffmpeg -nostdin -v error -y -i '" + source.string() +
+                                          "' -af " + ffmpegFilter + " " + f.ffmpegCodec + " '" +
+                                          ff.string() + "'";
+        const double tFfmpeg = !haveFfmpeg ? 0.0 : timedShell(ff, ffmpegCommand);
+
         const bool soxRuns = haveSox && haveFfmpeg && (haveLame || !f.soxNeedsLame);
-        const double tSox = !soxRuns ? 0.0 : [&] {
-            std::string tail = f.soxTail;
-            tail.replace(tail.find("OUT"), 3, "'" + so.string() + "'");
-            return timed([&] {
-                return shell("ffmpeg -nostdin -v error -i '" + source.string() +
-                             "' -f wav - | sox -V1 -t wav - " + tail);
-            });
-        }();
+        std::string tail = f.soxTail;
+        tail.replace(tail.find("OUT"), 3, "'" + so.string() + "'");
+        const std::string soxCommand = "ffmpeg -nostdin -v error -i '" + source.string() +
+                                       "' -f wav - | sox -V1 -t wav - " + tail;
+        const double tSox = !soxRuns ? 0.0 : timedShell(so, soxCommand);
         // 0: not run (tool missing); below 0: the job failed.
         const auto cell = [&](double t, int width) {
             if (t == 0.0) {
